The project list takes a search as one piece of text, so typing a customer and a site together, or two words of a name in another order, finds nothing although the project is stored. A search of several words should find the projects that hold every word in their number, name, customer or site, wherever each word stands. A search of blanks alone should list all projects.

listProjects wraps the whole search in % and binds that one pattern to 项目编号, 项目名称, 客户 and 现场, joined with or. A search therefore succeeds only when one column contains the complete text, including its spaces. That suits a single word, but people remember a project by a customer and a site, and those are separate columns, so no pattern spanning both can match.

Take a project named "Boiler house" at the site "Harbour", and the search "harbour boiler". At present the pattern is %harbour boiler%, bound four times, and no column contains that text, so the project is missed. With the search split into words, the condition has two groups joined with and, and eight values are bound: four times %harbour%, then four times %boiler%. The first group holds through 现场 and the second through 项目名称, so the project is listed. The search "harbour" alone still binds %harbour% four times against the same columns, and finds what it finds now.

I considered matching the words against the four columns concatenated into one text. However, 客户 and 现场 may be NULL as far as the select is concerned, and concatenating with NULL gives NULL, so that would need extra handling. It could also match across the seam between two columns. One parenthesised group per word avoids both problems and keeps the existing comparison, with like or ilike chosen by match as before. The parentheses are essential, because and binds tighter than or. I keep the group as a constant beside the column lists, since it is repeated for each word and its four placeholders must agree with the four values bound in the loop.

For splitting, simplified() turns every run of whitespace into one plain space, and it counts the full-width space of Chinese input as whitespace too. Skipping empty parts leaves no words for a search of blanks, and I let that case take the same path as an empty search, so all projects are listed. Today such a search looks for literal blanks in the columns. Each word goes through likeLiteral separately, so a % or _ that the user types is still escaped. The result can only widen: a column that contains the whole phrase also contains each of its words. The order by 项目编号 desc is the same in both selects. The SQL text now varies with the number of words, but the words themselves are still bound and never pasted in.

A test should pin down two words found in different columns, two words in reversed order within one name, and a project left out because it holds only one of the words. It should also cover a full-width space between words, a search of blanks, and a word containing %. The comment on ProjectStore::listProjects speaks of columns that contain the search; that stays exact for one word, and its wording for several words is worth a follow-up.

@@ -21,6 +21,11 @@
 // position; reordering it shifts every positional read.
 const QString kProjectColumns = QStringLiteral("项目编号,项目名称,客户,现场,日期,备注");
 const QString kLineColumns = QStringLiteral("项目编号,位号,选型编号,数量,备注");
+// The condition one word of a project search sets, with %1 for the comparison (like or ilike): the
+// word is in any of the four searched columns. The parentheses keep the words apart when several
+// conditions are joined with "and".
+const QString kWordCondition = QStringLiteral("(项目编号 %1 ? escape '\\' or 项目名称 %1 ? escape '\\' "
+                                              "or 客户 %1 ? escape '\\' or 现场 %1 ? escape '\\')");
 
 // Follows kProjectColumns, so the six placeholders of insertProject line up with it.
 QVariantList valuesOf(const Project& p)
@@ -121,17 +126,25 @@
 
 Statement listProjects(const QString& search, statements::Match match)
 {
-    if (search.isEmpty())
+    // simplified() makes one plain space of any run of whitespace, the full-width space included.
+    const QStringList words = search.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return {QStringLiteral("select %1 from 选型项目 order by 项目编号 desc").arg(kProjectColumns), {}};
     // Uses like when the match is CaseFoldingLike, otherwise ilike.
     const QString op = match == statements::Match::CaseFoldingLike ? QStringLiteral("like") : QStringLiteral("ilike");
-    // The escaped search is wrapped in % so it matches anywhere; the same pattern is bound once
-    // for each of the four searched columns.
-    const QString pattern = u'%' + statements::likeLiteral(search) + u'%';
-    return {QStringLiteral("select %1 from 选型项目 where 项目编号 %2 ? escape '\\' or 项目名称 %2 ? escape '\\' "
-                           "or 客户 %2 ? escape '\\' or 现场 %2 ? escape '\\' order by 项目编号 desc")
-                .arg(kProjectColumns, op),
-        {pattern, pattern, pattern, pattern}};
+    const QString condition = kWordCondition.arg(op);
+    // Every word must be found, each in whichever column holds it. The escaped word is wrapped in %
+    // so it matches anywhere; its pattern is bound once for each of the four searched columns.
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : words) {
+        const QString pattern = u'%' + statements::likeLiteral(word) + u'%';
+        conditions << condition;
+        values << pattern << pattern << pattern << pattern;
+    }
+    return {QStringLiteral("select %1 from 选型项目 where %2 order by 项目编号 desc")
+                .arg(kProjectColumns, conditions.join(QStringLiteral(" and "))),
+        values};
 }
 
 Statement allProjects()
